When a cell comparison against the emulated terminal fails, the text names the wrong property and gives the colours on screen, but for the PC side only the raw character and attribute bytes. The reader must work out by hand which colours that attribute means at this colour depth or in monochrome, and a blink difference does not say which side blinks. We want the text for a differing cell to state what the terminal should have shown, in the same form as what it does show, including blinking and anything left open. Which cells count as different must not change.

A failed cell comparison is only useful if the text explains it. At present Describe prints the position, the name of the wrong property, the shown character, the shown foreground and background, and then the PC's two raw bytes. The shown side is already in terms of the terminal, while the PC side is still an attribute byte. The two halves of the sentence therefore cannot be compared by eye.

The missing values do exist for a moment. CellDifference works out the wanted character, splits the attribute into foreground, background and blink, folds the colours for monochrome and passes them through Expected for the terminal's depth. It then returns only a const char* such as "foreground", so everything it worked out is lost before Describe runs.

Take a 16-colour terminal and the cell at row index 2, column index 5, holding 41 with attribute 1F. Suppose the terminal shows the letter with foreground 7 on background 4, having lost the brightness. The present text is "row 3 column 6: foreground differs (shows U+0041 fg 000007 bg 000004, PC has 41 attribute 1F)". To see the mistake, the reader has to know that PC colour 15 should appear as index 15 and that PC blue is ANSI 4.

With the wanted side included, the same cell gives "row 3 column 6: foreground differs (shows U+0041 fg 000007 bg 000004, wants U+0041 fg 00000F bg 000004, PC has 41 attribute 1F)". Now 000007 stands against 00000F, and the equal backgrounds show that only the brightness went wrong. I keep the raw bytes at the end, because they are still what one looks up in the video memory.

Blinking is the weaker case today. For attribute 87 on a cell that does not blink, the text says "blink differs" and then lists a character, two colours and the bytes, with no word on who blinks. I add " blinking" to the shown side when shown.blink is set, and to the wanted side when the attribute asks for it. For attribute 87 only the wanted half then carries the word, so the direction of the error is plain.

Monochrome is where decoding by hand misleads most. Attribute 01 looks like blue on black, but the mono branch makes it 7 on 0, and the text does not mention that the comparison was in monochrome. When the wanted values come from the same folding, the text for such a cell on a 16-colour terminal says fg 000007 bg 000000, which is what the comparison really demanded.

One way would be to let Describe decode the attribute again by itself. I reject that, because the monochrome rules and the rule for spaces would then exist twice, and a text that disagrees with the comparison it explains is worse than a terse one. Instead I move the decoding into one function, Wanted, which returns a small WantedCell. CellDifference compares against that result and Describe prints it.

CellDifference is a private member whose declaration lives in the header, so I leave its signature and its return value alone. Wanted and WantedCell can sit in the unnamed namespace, since the only member they need is the colour depth, and that can be passed in. EmulatedTerminal::GlyphShape is public, so a free function can take it as well. The cost is that a failing cell has its wanted look computed twice, once to compare and once to describe, which happens at most once per comparison call.

The comparison itself has to stay as it is. The order remains character, background, foreground, blink, so the first name reported for a cell is the same as before. The default background is still wrong even when its colour matches. In that case the shown half says " default" after a bg value that may equal the wanted one, and the wanted half never carries that word, so the reader can see the reason.

Blank cells need care in the text. A space is not checked for foreground or blinking, so printing a wanted foreground there would claim a demand that nobody makes. For a blank, WantedCell leaves both fields at their defaults, and the text says "fg any" and "blink any". If the terminal shows an X where the PC has 20 with attribute 07, the wanted part on a 16-colour terminal reads "U+0020 fg any bg 000000 blink any".

This also keeps the work for cells that are right about where it is now. Today Expected is called for the foreground only when the cell is not blank, and Wanted keeps that condition. A matching cell already has its background looked up, so computing it before the character check costs extra only on the path that is about to fail. The renderer fuzzer calls DifferenceSinceLast, so I would rather not add a lookup to each blank.

The shape function has an open case too. A 0 from it accepts the usual glyph or any printable ASCII character other than a space, and printing U+0000 as the wanted character would be nonsense. WantedCell therefore keeps the glyph beside the character, and the text gives the glyph's code followed by " or printable ASCII". Where the function returns a definite character, that character is printed, since it is the one compared.

The text grows, so the 200-byte buffer in Describe deserves a second look. The longest realistic line, with both sides blinking, a default background and an open shape, comes to somewhat under 200 characters, which is too near the limit for comfort. I raise the buffer to 300. snprintf would cut a longer text rather than overrun, but what it would cut is the PC's bytes at the end.

A caller notices only the longer text for a differing cell. The tests compare the result with an empty string, which a matching screen still returns, though I would check that nothing matches on the old wording. A test worth having feeds an 'A' in plain colours against attribute 1F on a 16-colour terminal and looks for "wants U+0041 fg 00000F bg 000004". A second one should cover a blank with a wrong background, to pin down "fg any" and "blink any".

@@ -5,7 +5,8 @@
  * are kept in the object until asked for. DifferenceFrom compares the whole screen;
  * DifferenceSinceLast compares just the cells that the PC changed or the terminal drew since the
  * last comparison that found the cells right. Both return the first difference as text, or an
- * empty string.
+ * empty string. The text for a cell tells what the terminal shows, what it should show and the
+ * PC's two bytes.
  */
 #include "tests/terminal/vterm_screen.h"
 
@@ -48,6 +49,43 @@
       return static_cast<std::uint32_t>(pc::AnsiHue(colour) + (!background && colour >= 8 ? 8 : 0));
   }
   return 0;
+}
+
+// What the terminal must show for one cell of the PC, with colours in the form ShownCell has.
+struct WantedCell {
+  char32_t glyph = 0;      // the usual glyph of the character code
+  char32_t character = 0;  // the glyph, or what the shape function gives in its place
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  bool blink = false;
+  bool blank = false;  // a space: foreground and blink are not set and not compared
+};
+
+// A shape function returns the character wanted in place of the usual glyph. A 0 from it accepts
+// the glyph itself or any printable ASCII character other than a space.
+WantedCell Wanted(std::uint8_t character, std::uint8_t attribute, bool mono,
+                  EmulatedTerminal::GlyphShape shape, pc::ColourDepth depth) {
+  WantedCell want;
+  want.glyph = pc::Cp437ToUnicode(character);
+  want.character = shape != nullptr ? shape(character) : want.glyph;
+  want.blank = want.glyph == U' ';
+  // Bits 0 to 3 are the foreground, 4 to 6 the background, 7 the blink: 0x9E is colour 14 on 1,
+  // blinking.
+  int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+  if (mono) {
+    // Monochrome leaves few looks: 0x70 is 0 on 7, 0x0F is 15 on 0, 0x07 and 0x01 are both 7 on 0,
+    // and 0x00 is 0 on 0.
+    const bool reverse = background == 7 && (attribute & 0x07) == 0;
+    foreground = reverse ? 0 : (attribute & 0x07) == 0 ? 0 : (attribute & 0x08) ? 15 : 7;
+    background = reverse ? 7 : 0;
+  }
+  want.background = Expected(background, true, depth);
+  // A space shows neither foreground nor blinking, so these may differ there.
+  if (!want.blank) {
+    want.foreground = Expected(foreground, false, depth);
+    want.blink = (attribute & 0x80) != 0;
+  }
+  return want;
 }
 
 // Compared as words: a call of memcmp costs more than a row's compare.
@@ -254,49 +292,47 @@
                                              std::uint8_t attribute, bool mono,
                                              GlyphShape shape) const {
   const ShownCell shown = Cell(row, column);
-  const char32_t glyph = pc::Cp437ToUnicode(character);
-  const char32_t want = shape != nullptr ? shape(character) : glyph;
-  const bool blank = glyph == U' ';
-  // A shape function returns the character wanted in place of the usual glyph. A 0 from it accepts
-  // the glyph itself or any printable ASCII character other than a space.
+  const WantedCell want = Wanted(character, attribute, mono, shape, depth_);
   const bool any_shape =
-      want == 0 && (shown.character == glyph || (shown.character > U' ' && shown.character < 0x7F));
-  // Bits 0 to 3 are the foreground, 4 to 6 the background, 7 the blink: 0x9E is colour 14 on 1,
-  // blinking.
-  int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-  bool blink = (attribute & 0x80) != 0;
-  if (mono) {
-    // Monochrome leaves few looks: 0x70 is 0 on 7, 0x0F is 15 on 0, 0x07 and 0x01 are both 7 on 0,
-    // and 0x00 is 0 on 0.
-    const bool reverse = background == 7 && (attribute & 0x07) == 0;
-    foreground = reverse ? 0 : (attribute & 0x07) == 0 ? 0 : (attribute & 0x08) ? 15 : 7;
-    background = reverse ? 7 : 0;
-  }
-  if (shown.character != want && !any_shape) return "character";
+      want.character == 0 &&
+      (shown.character == want.glyph || (shown.character > U' ' && shown.character < 0x7F));
+  if (shown.character != want.character && !any_shape) return "character";
   // A default background is wrong even if its colour happens to match, since each terminal chooses
   // its own default.
-  if (shown.default_background || shown.background != Expected(background, true, depth_)) {
-    return "background";
-  }
-  // A space shows neither foreground nor blinking, so these may differ there.
-  if (!blank && shown.foreground != Expected(foreground, false, depth_)) return "foreground";
-  if (!blank && shown.blink != blink) return "blink";
+  if (shown.default_background || shown.background != want.background) return "background";
+  if (!want.blank && shown.foreground != want.foreground) return "foreground";
+  if (!want.blank && shown.blink != want.blink) return "blink";
   return nullptr;
 }
 
 namespace {
+
+// The wanted look in the form Describe uses for the shown one. What is not compared reads "any":
+// a space on colour 4 is "U+0020 fg any bg 000004 blink any" at the indexed depths of 16 colours.
+std::string DescribeWanted(const WantedCell& want) {
+  char foreground[20] = "any";
+  if (!want.blank) std::snprintf(foreground, sizeof foreground, "%06X", want.foreground);
+  const bool open = want.character == 0;  // the shape function leaves the choice
+  char text[100];
+  std::snprintf(text, sizeof text, "U+%04X%s fg %s bg %06X%s",
+                static_cast<unsigned>(open ? want.glyph : want.character),
+                open ? " or printable ASCII" : "", foreground, want.background,
+                want.blank ? " blink any" : want.blink ? " blinking" : "");
+  return text;
+}
 
 // Rows and columns count from 1 in the text. At the indexed depths fg and bg are usually indices:
 // 12 prints as 00000C.
 std::string Describe(int row, int column, const char* wrong, const ShownCell& shown,
-                     std::uint8_t character, std::uint8_t attribute) {
-  char text[200];
+                     const WantedCell& want, std::uint8_t character, std::uint8_t attribute) {
+  char text[300];
   std::snprintf(text, sizeof text,
-                "row %d column %d: %s differs (shows U+%04X fg %06X bg %06X%s, PC has %02X "
-                "attribute %02X)",
+                "row %d column %d: %s differs (shows U+%04X fg %06X bg %06X%s%s, wants %s, "
+                "PC has %02X attribute %02X)",
                 row + 1, column + 1, wrong, static_cast<unsigned>(shown.character),
                 shown.foreground, shown.background, shown.default_background ? " default" : "",
-                character, attribute);
+                shown.blink ? " blinking" : "", DescribeWanted(want).c_str(), character,
+                attribute);
   return text;
 }
 
@@ -326,7 +362,8 @@
       const std::uint8_t character = cells[pc::CellOffset(row, column)];
       const std::uint8_t attribute = cells[pc::CellOffset(row, column) + 1];
       if (const char* wrong = CellDifference(row, column, character, attribute, mono, shape)) {
-        return Describe(row, column, wrong, Cell(row, column), character, attribute);
+        const WantedCell want = Wanted(character, attribute, mono, shape, depth_);
+        return Describe(row, column, wrong, Cell(row, column), want, character, attribute);
       }
     }
   }
@@ -359,7 +396,8 @@
       if (!changed && !drawn) continue;
       if (const char* wrong = CellDifference(row, column, character, attribute, mono, nullptr)) {
         last_cells_.clear();  // still wrong: compare everything next time
-        return Describe(row, column, wrong, Cell(row, column), character, attribute);
+        const WantedCell want = Wanted(character, attribute, mono, nullptr, depth_);
+        return Describe(row, column, wrong, Cell(row, column), want, character, attribute);
       }
     }
   }
